Saving and loading a plug-in's state each write out their own loop over the programs. Both depend on the same rule: parameter calls carry no program index, so a program must be selected before its values are read or set. Today that rule is spelled out separately in each direction, so one side could lose it and silently save or restore the wrong program's values. Please restructure the program form so that the rule lives in one place and the handling of a single program reads on its own. The plug-in must receive the same calls in the same order, and the saved record must not change.

In the program form, `collectState` and `applyState` do mirror-image work. Each loops over the programs, calls `setProgram` for the current index, and then handles the name and the parameter values. The `setProgram` call is what gives `getParameter` and `setParameter` their meaning, because those calls take a parameter index but no program index. If it went missing or moved below the value loop in either function, the code would still compile, but it would read or write the values of whichever program happened to be selected.

Nothing is broken today, since both loops select first. My concern is how the rule is kept. It is written once as prose in the opening comment and then carried out by two independent loops that look different. The collecting loop runs a signed `p` up to `numPrograms` and casts it to index the vector, while the applying loop runs a `size_t` and casts it to call the plug-in. A reader has to compare them line by line to see that they make the same kind of walk.

So I want one walk that both directions share. `walkPrograms` takes the plug-in, the vector of program records and a callable. For each record it computes the index, selects that program and then hands the index and the record to the callable. It is a template over the vector type because collecting needs mutable records, while applying works on a `const SavedState`. With a deduced type, the same loop serves both without a `const_cast` or a second overload.

What happens to one selected program becomes two small functions. `collectProgram` reads the name, sizes `values` and fills them, and `applyProgram` builds the name buffer, sets the name and then sets the values. Both carry a comment saying that the program at `index` must already be the selected one. I could write these bodies directly as lambdas inside the two public functions, but the parameter loops would then stay nested inside the branch on `isChunk`. With named functions, the program branches shrink to sizing the record and starting the walk, or just to starting the walk.

The order of plug-in calls has to stay as it is, because a plug-in may react to each call. Take two programs and three parameters. Collecting currently calls `setProgram(0)`, `getProgramName` for program 0 and `getParameter` for 0, 1 and 2, then does the same for program 1, and finally calls `setProgram(current)`. The shared walk makes exactly that sequence. Applying the same record gives `setProgram(0)`, `setProgramName` and three `setParameter` calls, and then the same for program 1, both before and after. In applying, the only thing that moves is the copying of the name into the local buffer, which now happens after the selection instead of before it, and the plug-in cannot observe that.

Negative counts need a check, because the collecting loop currently compares against the raw signed values. If `getNumPrograms` returns -1, `countOf` makes the vector empty and `p < -1` is false at once, so nothing is walked. With the new loop the bound is the size of that empty vector, so again nothing is walked. If `getNumParams` returns -1 with two programs, both versions select and name each program and store no values. Since every bound now comes from a count that has passed through `countOf`, the raw signed locals are no longer needed. I still ask for the program count before the parameter count.

The name handling moves over unchanged. `applyProgram` zero-fills a buffer of `kProgramNameBytes`, which is 64, and copies at most 63 characters, so the plug-in gets a terminated, writable copy. A stored name of "Lead" arrives as "Lead", and a record whose 64 bytes hold no terminator arrives as its first 63 characters, as it does now.

The walk deliberately does not restore the selection. It leaves the last program selected, and the two directions finish differently: collecting returns to the program it asked for at the start, while applying selects the stored program only if the plug-in has it. Folding those endings into the walk would mix two policies into one loop, so both stay in the callers. The opening comment needs adjusting so that it points to the shared walk as the place where selection happens.

The tests that collect and load states should keep passing without changes. The most useful check here is a fake plug-in that keeps separate values per program and records its calls. It should confirm that each program's values come from, and go to, its own index, and that the recorded order matches the sequence above. A case with a negative count would pin down the empty walk.

@@ -1,8 +1,8 @@
 /*
  * Walks a plug-in's programs into a SavedState and replays such a record onto a plug-in. Parameter
- * calls carry no program index, so both directions select a program before touching its values and
- * settle the current program last. loadState takes the plug-in's counts first, reads the whole
- * record against them and applies it only without error.
+ * calls carry no program index, so both directions go through walkPrograms, which selects a program
+ * before its values are touched, and settle the current program last. loadState takes the plug-in's
+ * counts first, reads the whole record against them and applies it only without error.
  */
 #include "state_transfer.h"
 
@@ -14,6 +14,32 @@
 // A negative count becomes 0; a plain cast would turn -1 into 4294967295 and size the record by
 // it.
 uint32_t countOf(int32_t n) { return n > 0 ? static_cast<uint32_t>(n) : 0; }
+
+// Selects each program before visit gets its index and record, so that the parameter calls made
+// there reach that program. The last program stays selected; the caller settles the current one.
+template <typename Programs, typename Visit>
+void walkPrograms(StatePlugin& plugin, Programs& programs, Visit visit) {
+  for (size_t p = 0; p < programs.size(); ++p) {
+    int32_t index = static_cast<int32_t>(p);
+    plugin.setProgram(index);
+    visit(index, programs[p]);
+  }
+}
+
+// The program at index must be the selected one.
+void collectProgram(StatePlugin& plugin, int32_t index, uint32_t numParams, SavedProgram& program) {
+  plugin.getProgramName(index, program.name);
+  program.values.resize(numParams);
+  for (size_t i = 0; i < program.values.size(); ++i) program.values[i] = plugin.getParameter(static_cast<int32_t>(i));
+}
+
+// The program at index must be the selected one.
+void applyProgram(const SavedProgram& program, int32_t index, StatePlugin& plugin) {
+  char name[kProgramNameBytes] = {};
+  std::memcpy(name, program.name, strnlen(program.name, kProgramNameBytes - 1));
+  plugin.setProgramName(index, name);
+  for (size_t i = 0; i < program.values.size(); ++i) plugin.setParameter(static_cast<int32_t>(i), program.values[i]);
+}
 
 }  // namespace
 
@@ -31,17 +57,11 @@
       state.chunk.assign(bytes, bytes + size);
     }
   } else {
-    int32_t numPrograms = plugin.getNumPrograms();
-    int32_t numParams = plugin.getNumParams();
-    state.numParams = countOf(numParams);
-    state.programs.resize(countOf(numPrograms));
-    for (int32_t p = 0; p < numPrograms; ++p) {
-      SavedProgram& program = state.programs[static_cast<size_t>(p)];
-      plugin.setProgram(p);
-      plugin.getProgramName(p, program.name);
-      program.values.resize(state.numParams);
-      for (int32_t i = 0; i < numParams; ++i) program.values[static_cast<size_t>(i)] = plugin.getParameter(i);
-    }
+    state.programs.resize(countOf(plugin.getNumPrograms()));
+    state.numParams = countOf(plugin.getNumParams());
+    walkPrograms(plugin, state.programs, [&](int32_t index, SavedProgram& program) {
+      collectProgram(plugin, index, state.numParams, program);
+    });
   }
   plugin.setProgram(current);
   // -1 is stored as 4294967295, which applyState finds to be no less than the program count and
@@ -57,15 +77,9 @@
     void* data = state.chunk.empty() ? &empty : const_cast<uint8_t*>(state.chunk.data());
     plugin.setBankChunk(static_cast<int32_t>(state.chunk.size()), data);
   } else {
-    for (size_t p = 0; p < state.programs.size(); ++p) {
-      const SavedProgram& program = state.programs[p];
-      int32_t index = static_cast<int32_t>(p);
-      char name[kProgramNameBytes] = {};
-      std::memcpy(name, program.name, strnlen(program.name, kProgramNameBytes - 1));
-      plugin.setProgram(index);
-      plugin.setProgramName(index, name);
-      for (size_t i = 0; i < program.values.size(); ++i) plugin.setParameter(static_cast<int32_t>(i), program.values[i]);
-    }
+    walkPrograms(plugin, state.programs, [&](int32_t index, const SavedProgram& program) {
+      applyProgram(program, index, plugin);
+    });
   }
   // A stored program the plug-in does not have (or a negative one) is not selected.
   if (state.currentProgram < countOf(plugin.getNumPrograms())) {
